When a desktop helper fails to come up, the fixture says little about why. If the session bus, dunst or trayer ends right after its start, the fixture keeps asking for ten seconds and then reports only that there is no answer. A missing client tool gives the same misleading text, and a compositing manager that ends at once still counts as started.

Such starts should fail promptly. The message should give the helper's exit code if it has ended and the end of its output, or name the missing client tool. Helper output should no longer mix with the test's own.

WaitUntil only knows about the client tool. It computes a deadline from kStartBound, which is ten seconds, and reruns the client until one run succeeds or the deadline passes. It never looks at the process whose readiness it is waiting for. When that process has already ended, every further try is pointless, yet the loop goes on until the deadline.

The message is the second half of the problem. After a failed wait, the callers set fixed texts such as "the session bus does not answer" or "trayer's window does not show". Those texts are equally true of a slow helper, a helper that rejected its settings and a client tool that is not installed. The person who reads the assertion output, where the tests stream Message(), has to reproduce the start by hand to tell these cases apart.

StartCompositor has the opposite fault. It returns whatever Launch returns, so an xcompmgr that starts and then ends immediately counts as a success. A test that needs translucent windows would probably fail later, in a place that says nothing about the compositor.

For the early end I can use what platform/process.h already offers. WaitForProcessesToEnd takes a list of pids and a time-out, returns true when all have ended, and counts a zombie as ended without being documented to collect it. That suits WaitUntil, which is const and must not change started_. Launch pushes each new pid to the back of started_, and each caller of WaitUntil launches its helper just before, so started_.back() is the right process to watch.

The same call also solves the pacing. Today the loop starts the next try as soon as one fails, without any pause. If I wait up to 100 ms for the helper to end, that wait is the pause between two tries, and it finishes early when the helper dies. A plain sleep would need a separate check afterwards and would react later.

The exit code has to be collected somewhere that may change started_. Once WaitForProcess has collected a child, its id no longer belongs to us, and Stop should not signal it. I therefore put the collection into a file-local function, WhyNotReady, which receives started_ by reference and removes the last pid when WaitForProcess returns a code. If the helper is still running, WaitForProcess returns nullopt after its short bound and the pid stays in the list for Stop. A new member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has to know about it.

The output needs more thought, because StartProgram has no parameter for redirection. Changing the platform function for the sake of a test helper would be out of proportion. Launch can instead run /bin/sh with a one-line script that redirects both output streams to a file in folder_ and then uses exec. Since exec replaces the shell under the same pid, the pid that Launch stores is still the helper's own. The log path travels as $0 and the program with its arguments as "$@", so no argument is ever parsed by the shell and no quoting is needed.

This shell step has one consequence. A program that is found but cannot be executed no longer fails in StartProgram. The shell starts, fails at exec and ends with an error code and a line in the log. For the helpers that WaitUntil watches, that looks like any other early end and is reported with the shell's own text. For xcompmgr it would go unnoticed, which is another reason to give StartCompositor a check.

No client tool is used to ask xcompmgr whether it is ready, so the check can only be that it keeps running. I wait up to 500 ms for it to end, and an end within that time is a failure. The cost is half a second on each successful StartCompositor call. The tray tests start one fixture and keep it until the program ends, so they pay this once.

Consider a dunst that ends at once with exit code 1 after writing "bad settings". Today dunstctl is rerun until the ten seconds are over, and the message is "dunst does not answer on the session bus". With the new code the first failed try is followed by a wait that returns true immediately, so WaitUntil returns false. The message then keeps the old text and continues with "; dunst ended with exit code 1; dunst wrote:" and, on the next line, "bad settings". When a signal ends the helper, the number is 128 plus the signal number, because WaitForProcess reports it that way.

Now consider a machine with dbus-daemon but without dbus-send. Today each try probably fails at once because the tool is not found, so the loop spins for ten seconds and then blames the bus. With the new code WaitUntil returns false before its first try, and the message is "dbus-send is not installed", in the same words that Launch uses for a missing helper. The daemon is still running in that case, so its pid stays in started_.

A helper that runs but never answers still takes the full ten seconds, which is right, because it may just be slow. Its message gains whatever it has written so far. OutputTail drops trailing white space, keeps at most the last 2000 bytes and, after a cut, begins at the next line start if there is one. An empty or unreadable log adds nothing, so the message then has no dangling label. The log is opened with truncation, so a repeated start does not show the output of an earlier one.

The visible trade-off is that helper output no longer appears in the test's own output. For a start that fails this is a gain, since the relevant part is now in the message. For a helper that came up, the output stays in a log in folder_ and disappears with that folder. I accept this, because such output is mostly noise among the test results. The comments at the top of the file and above Launch have to describe the shell and the log, since both say today how a start works.

A test should pin down the early end and the missing client separately. With a helper that exits at once, the start should return false well before ten seconds, and Message() should contain the exit code and the text the helper wrote. A later Stop should then leave the collected pid alone. The successful path needs its own check too: notifications and the tray must still come up, because every helper now passes through the shell. The existing end-to-end and tray tests call StartNotifications and StartTray, so they already exercise that path.

@@ -1,10 +1,13 @@
 /*
  * Starts desktop helper programs for a test on the X server given as server_. DISPLAY and
  * DBUS_SESSION_BUS_ADDRESS are set only around each start, and the pids are kept so Stop, also run
- * by the destructor, can end them in reverse order. Readiness is checked by rerunning a client
- * tool until it exits with 0 or ten seconds pass. StartNotifications starts the bus before dunst,
- * which runs the recorder for each notification; the recorder appends to shown.txt in folder_,
- * which Notifications reads back. Failures leave a reason in message_.
+ * by the destructor, can end them in reverse order. Launch starts each helper through /bin/sh,
+ * which sends the helper's output to <tool>.log in folder_ and is then replaced by the helper, so
+ * the pid is the helper's own. Readiness is checked by rerunning a client tool until it exits with
+ * 0, the helper ends or ten seconds pass. StartNotifications starts the bus before dunst, which
+ * runs the recorder for each notification; the recorder appends to shown.txt in folder_, which
+ * Notifications reads back. Failures leave a reason in message_; for a started helper that does
+ * not come up it includes the exit code, if the helper has ended, and the end of its output.
  */
 #include "tests/support/desktop_fixture.h"
 
@@ -20,6 +23,58 @@
 constexpr std::int64_t kToolBoundMs = 5000;
 // Total time WaitUntil keeps retrying.
 constexpr auto kStartBound = std::chrono::seconds(10);
+// Pause between two tries in WaitUntil; it is cut short when the helper ends.
+constexpr std::int64_t kRetryPauseMs = 100;
+// How long the compositing manager, which no client tool asks, must keep running to count as up.
+constexpr std::int64_t kSettleMs = 500;
+// The most of a helper's output that goes into a failure message.
+constexpr std::size_t kOutputTailBytes = 2000;
+
+// Run by /bin/sh with the log's path as $0 and the helper's command line as the arguments after
+// it. exec puts the helper in the shell's place, under the same pid.
+constexpr char kRunLogged[] = "exec \"$@\" > \"$0\" 2>&1";
+
+// The name of the file in the fixture's folder that takes a helper's output.
+std::string LogName(const char* helper) { return std::string(helper) + ".log"; }
+
+// The arguments for /bin/sh that run program with its output sent to log.
+std::vector<std::string> LoggedArguments(const std::string& log, const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-c", kRunLogged, log, program};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// The end of a log without trailing white space; empty when there is nothing to show.
+std::string OutputTail(const std::string& log) {
+  const auto text = platform::ReadFile(log, 1 << 20);
+  if (!text) return {};
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string tail = text->substr(0, last + 1);
+  if (tail.size() > kOutputTailBytes) {
+    tail.erase(0, tail.size() - kOutputTailBytes);
+    // Begin with a whole line; a single long line has no line break and stays cut.
+    tail.erase(0, tail.find('\n') + 1);
+  }
+  return tail;
+}
+
+// The message for a helper, the last one in started, that did not come up. client is the tool that
+// asks it, or nullptr when there is none. A helper that has ended is collected here and taken out
+// of started, so that its pid is not signalled later.
+std::string WhyNotReady(const std::string& symptom, const char* helper, const char* client,
+                        const std::string& log, std::vector<platform::ProcessId>& started) {
+  if (client && !FindTestTool(client)) return std::string(client) + " is not installed";
+  std::string reason = symptom;
+  if (const auto code = platform::WaitForProcess(started.back(), kRetryPauseMs)) {
+    started.pop_back();
+    reason += "; " + std::string(helper) + " ended with exit code " + std::to_string(*code);
+  }
+  const std::string output = OutputTail(log);
+  if (!output.empty()) reason += "; " + std::string(helper) + " wrote:\n" + output;
+  return reason;
+}
 
 // The daemon runs this for every notification it shows; it appends
 // "summary|body" to the file named by its first line's argument.
@@ -59,8 +114,10 @@
 
 DesktopFixture::~DesktopFixture() { Stop(); }
 
-// Fails with a reason in message_ when the tool is not found or does not start; only started
-// processes are kept for Stop.
+// Runs the tool through /bin/sh, so that its output goes to a log of its own in folder_. Fails
+// with a reason in message_ when the tool is not found or the shell does not start; a tool that
+// the shell cannot execute shows as a helper that has ended. Only started processes are kept for
+// Stop.
 bool DesktopFixture::Launch(const char* tool, const std::vector<std::string>& arguments) {
   const auto program = FindTestTool(tool);
   if (!program) {
@@ -73,7 +130,8 @@
     // environment.
     ScopedEnv display("DISPLAY", server_.Display());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", BusAddress());
-    started = platform::StartProgram(*program, arguments, "/");
+    started = platform::StartProgram(
+        "/bin/sh", LoggedArguments(folder_ / LogName(tool), *program, arguments), "/");
   }
   if (!started.status) {
     message_ = std::string(tool) + " does not start: " + started.status.message();
@@ -103,11 +161,17 @@
   return *code == 0;
 }
 
+// Waits for the helper launched last, which the tool asks. Gives up before the deadline when the
+// tool is not installed or the helper has ended, since no later try can succeed then.
 bool DesktopFixture::WaitUntil(const char* tool, const std::vector<std::string>& arguments) const {
+  if (!FindTestTool(tool)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try is a bounded run of the tool, which waits for the answer.
     if (Succeeds(tool, arguments)) return true;
+    // The pause before the next try. An ended helper is only noticed here; WhyNotReady collects
+    // it.
+    if (platform::WaitForProcessesToEnd({started_.back()}, kRetryPauseMs)) return false;
   }
   return false;
 }
@@ -119,7 +183,8 @@
   // GetId succeeds only once the daemon accepts connections at BusAddress().
   if (!WaitUntil("dbus-send", {"--session", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus.GetId"})) {
-    message_ = "the session bus does not answer";
+    message_ = WhyNotReady("the session bus does not answer", "dbus-daemon", "dbus-send",
+                           folder_ / LogName("dbus-daemon"), started_);
     return false;
   }
   return true;
@@ -137,7 +202,8 @@
   if (!Launch("dunst", {"-config", settings})) return false;
   // dunstctl asks the daemon over the bus; it answers once it is up.
   if (!WaitUntil("dunstctl", {"is-paused"})) {
-    message_ = "dunst does not answer on the session bus";
+    message_ = WhyNotReady("dunst does not answer on the session bus", "dunst", "dunstctl",
+                           folder_ / LogName("dunst"), started_);
     return false;
   }
   return true;
@@ -149,13 +215,24 @@
                          "--transparent", "false", "--tint", "0xE0E8F0"}))
     return false;
   if (!WaitUntil("xdotool", {"search", "--onlyvisible", "--class", "trayer"})) {
-    message_ = "trayer's window does not show";
-    return false;
-  }
-  return true;
-}
-
-bool DesktopFixture::StartCompositor() { return Launch("xcompmgr", {}); }
+    message_ = WhyNotReady("trayer's window does not show", "trayer", "xdotool",
+                           folder_ / LogName("trayer"), started_);
+    return false;
+  }
+  return true;
+}
+
+// No client tool asks the compositing manager, so it counts as up when it is still running a short
+// time after its start.
+bool DesktopFixture::StartCompositor() {
+  if (!Launch("xcompmgr", {})) return false;
+  if (platform::WaitForProcessesToEnd({started_.back()}, kSettleMs)) {
+    message_ = WhyNotReady("xcompmgr does not keep running", "xcompmgr", nullptr,
+                           folder_ / LogName("xcompmgr"), started_);
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> DesktopFixture::Notifications() const {
   std::vector<std::string> lines;
